LStkRef can leave a script state locked, or hold two states locked at once. Copy assignment releases the old pin while the source's state is still locked, so opposite assignments between two states can deadlock. If forEachPair's visitor or the readPairs read raises, the lock stays held, and a visitor that releases the reference breaks the unlock. Assignment must not hold the source's lock while releasing the old pin, both walks must survive these cases, and errors in release, assign or borrow must not strand a lock. LStkRefNL assignment should pin before returning a borrowed lock. Results stay as they are.

LStkRef is meant to be used from any thread, so what matters is how long each operation keeps a state locked and whether it always gives the lock back. Several members pair policy_.lock() with policy_.unlock() by hand, while LVLockGuard already exists for this purpose. The hand-written pairs are correct only when nothing between them throws and nothing replaces policy_. Neither condition is guaranteed here.

The worst case is LStkRef::assign. It locks the source's state through sp and unlocks it on the last line of the function. In between, on the path that pins anew, it calls release(), which locks the state of the old pin. If the two references belong to different states, the thread holds the source's state while it waits for the other one.

Take x pinned in state A under slot 4 and y pinned in state B under slot 6. One thread runs x = y: it locks B, pushes the value, and then release() asks for A. A second thread, with its own pair of references, assigns from A into a reference pinned in B: it locks A and then asks for B. Each waits for a lock that the other gives back only at the end of assign, so neither finishes. Nothing in either assignment looks unusual to its caller.

The cure is to separate the two halves. A local LStkRef named fresh pins the source's value while only the source's state is locked. That lock is given back when the inner scope ends, and only then does takeFrom(fresh) release the old pin and swap the new one in. In the example, the first thread locks B, pins the value under a new slot, say 8, unlocks B, and then locks A to clear slot 4. At no point does assign itself hold both. A caller that already holds a state still nests locks, but that is the caller's own ordering.

I also considered releasing the old pin before locking the source, which would avoid the double lock too. The drawback is that a failure while pinning would then have lost the old value already. Pinning first means that an error raised during the copy leaves the target as it was. The cost is that the old and the new pin exist together for a moment, which is harmless because every pin takes its own slot.

The other outcomes of assign have to stay. A keyed reference into the same state still writes through with storeIntoField and keeps its own pin, now by returning from inside the locked scope. A source that is empty, or whose state is gone, still leaves the target with slot_ 0 and type_ 0. In that case fresh is empty, so takeFrom amounts to a plain release, and the two fields are set afterwards. The tests already call a.assign(LStkRef()), so this path is in use.

forEachPair has two separate problems. The Lua library is built as C++, so a Lua error unwinds C++ frames, and one raised by the visitor skips policy_.unlock(). Suppose the table holds two pairs and the visitor raises on the second. A pcall further out catches the error, but the state stays locked by this thread, and every other thread that wants it waits for good. readPairs has the same shape around readTableIntoMap, which iterates through the global next and can therefore probably raise as well.

The second problem is a visitor that releases or reassigns the reference it is walking. release() swaps policy_ with an empty policy, so the lock record leaves with the old one, whose destructor never unlocks. Back in forEachPair, policy_.unlock() is then called on a policy that holds nothing, which is treated as a programming error and aborts. A guard on policy_ would not help here, because it would refer to the same swapped member.

For that reason both functions go through one helper, withDesignatedTable, which copies the policy into a local and guards the copy. Once the designated value is pushed, the helper no longer reads anything from the reference. The table sits on the stack and therefore stays alive even if its anchor slot is cleared during the walk. The visitor may even destroy the reference. Nested access through the reference's own policy still works, since the state's lock is re-entrant for the thread that holds it. The copy costs one counted reference per walk, which is small next to iterating a table.

It is tempting to restore the stack with a destructor as well, and I deliberately leave that out. When Lua 5.1 throws, the error value is on top of the stack, and the catching pcall reads it from there. Calling lua_settop during unwinding could discard that value and replace the script's message with something unrelated. So lua_settop runs only on the normal way out, and after an error the pcall resets the stack itself. A comment in the helper records this, because the asymmetry with the lock guard looks like an oversight otherwise.

release() only needs the guard. clearSlots writes to a Lua table, which can allocate and so can raise a memory error, and the present code would then skip the unlock. The guard lives inside the existing if block, so the state is unlocked before the fields are reset and before the policy is dropped, which is the present order.

LStkRefNL takes no lock of its own, except the one that borrow takes from the lender. Its assign pushes the source's value, calls release(), and then pins. If the target is a borrowed view, release() gives the lender's lock back, and pin then works on the state without it. Using a local fresh here as well puts the pin before the release. The class has no swap, so I move the fields across by hand and call fresh.init(), which empties it without touching the slot that now belongs to the target.

borrow has a smaller gap. It sets lender_ only after key_.assign, and copying a key can allocate. If that copy throws, the view holds the lock but has no record of whom to give it back to. Setting lender_ right after the lock succeeded means that release(), and so the destructor, unlocks the lender in every case.

Tests should pin down the lock and not just the values. One case should run forEachPair inside a protected call with a raising visitor, then check that the error text arrives intact and that another thread can lock the state. Another should release the reference from the visitor on the first pair and expect the remaining pairs to be visited and the stack height to be unchanged. For assign, two threads making opposite assignments between two states in a loop should finish, and single-threaded checks should cover a keyed write-through, an empty source and a move across states. A borrowed view assigned from another LStkRefNL should leave the lender unlocked and its pin intact.

@@ -118,6 +118,23 @@
   lua_pop(L, 1);
 }
 
+// Locks the state, pushes the designated value and, when it is a table, calls use(L) with it on
+// top; the stack is put back afterwards. The lock goes through a copy of the policy, so use may
+// release the reference that policy, slot and key belong to.
+template <class Use>
+void withDesignatedTable(const LVPolicyHdl& policy, int64_t slot, const LuaVar& key, const Use& use) {
+  if (slot < 0) return;
+  LVPolicyHdl held(policy);
+  LVLockGuard<LVPolicyHdl> lock(held);
+  lua_State* L = lock.state();
+  if (!L) return;
+  int top = lua_gettop(L);
+  pushDesignated(L, slot, key);
+  if (lua_istable(L, -1)) use(L);
+  // Only on the normal way out: a Lua error being thrown keeps its message on top of the stack.
+  lua_settop(L, top);
+}
+
 }  // namespace
 
 // ---- LStkRef ----------------------------------------------------------------------
@@ -190,10 +207,8 @@
   // Slots are cleared under the state's lock only when a key is set or a type was recorded; the
   // fields are reset in every case.
   if (slot_ >= 0 && (key_.isSet() || type_ != -1) && policy_.isValid()) {
-    if (lua_State* L = policy_.lock()) {
-      clearSlots(L, slot_);
-      policy_.unlock();
-    }
+    LVLockGuard<LVPolicyHdl> lock(policy_);
+    if (lock.state()) clearSlots(lock.state(), slot_);
   }
   type_ = -1;
   slot_ = -1;
@@ -204,29 +219,29 @@
 
 void LStkRef::assign(const LStkRef& source) {
   if (this == &source) return;
-  LVPolicyHdl sp(source.policy_);
-  // The source's state stays locked for the whole copy, until the unlock at the end.
-  lua_State* L = source.slot_ >= 0 && sp.isValid() ? sp.lock() : nullptr;
-  if (!L) {
-    release();
-    slot_ = 0;
-    type_ = 0;
-    return;
-  }
-  // A keyed reference into the same state writes through into its field and keeps its own pin.
-  if (key_.isSet() && slot_ >= 0 && policy_.handle() == source.policy_.handle()) {
-    storeIntoField(L, slot_, key_, source.slot_, source.key_);
-  } else {
-    // Pushes the anchor and the source's value; pin stores index -1, and its popCount 2 removes
-    // both.
-    pushAnchorTable(L);
-    lua_pushinteger(L, static_cast<lua_Integer>(source.slot_));
-    lua_rawget(L, -2);
-    LuaVar key(source.key_);
-    release();
-    pin(sp, 2, -1, key.isSet() ? &key : nullptr);
-  }
-  sp.unlock();
+  LStkRef fresh;
+  bool copied = false;
+  // Only the source's state is locked in this block. The old pin may be in another state, so it is
+  // released after the block: holding both locks could deadlock with an opposite assignment.
+  if (source.slot_ >= 0 && source.policy_.isValid()) {
+    LVPolicyHdl sp(source.policy_);
+    LVLockGuard<LVPolicyHdl> lock(sp);
+    if (lua_State* L = lock.state()) {
+      // A keyed reference into the same state writes through into its field and keeps its own pin.
+      if (key_.isSet() && slot_ >= 0 && policy_.handle() == source.policy_.handle()) {
+        storeIntoField(L, slot_, key_, source.slot_, source.key_);
+        return;
+      }
+      // pin stores the pushed value, and its popCount 1 removes it.
+      pushPinned(L, source.slot_);
+      fresh.pin(sp, 1, -1, source.key_.isSet() ? &source.key_ : nullptr);
+      copied = true;
+    }
+  }
+  takeFrom(fresh);
+  if (copied) return;
+  slot_ = 0;
+  type_ = 0;
 }
 
 void LStkRef::takeFrom(LStkRef& source) {
@@ -244,35 +259,22 @@
 }
 
 void LStkRef::forEachPair(bool (*visitor)(lua_State*, void*), void* arg) {
-  if (slot_ < 0) return;
-  lua_State* L = policy_.lock();
-  if (!L) return;
-  int top = lua_gettop(L);
-  pushDesignated(L, slot_, key_);
-  // lua_checkstack(L, 4) makes room for the key and value lua_next pushes.
-  if (lua_istable(L, -1) && lua_checkstack(L, 4)) {
+  withDesignatedTable(policy_, slot_, key_, [visitor, arg](lua_State* L) {
+    // lua_checkstack(L, 4) makes room for the key and value lua_next pushes.
+    if (!lua_checkstack(L, 4)) return;
     lua_pushnil(L);
     // Popping only the value keeps the key at -1 for the next lua_next; a visitor returning true
-    // stops, and settop restores the stack either way.
+    // stops, and withDesignatedTable restores the stack either way.
     while (lua_next(L, -2)) {
       if (visitor(L, arg)) break;
       lua_pop(L, 1);
     }
-  }
-  lua_settop(L, top);
-  policy_.unlock();
+  });
 }
 
 void LStkRef::readPairs(LuaVarTable& out) {
   out.clear();
-  if (slot_ < 0) return;
-  lua_State* L = policy_.lock();
-  if (!L) return;
-  int top = lua_gettop(L);
-  pushDesignated(L, slot_, key_);
-  if (lua_istable(L, -1)) readTableIntoMap(L, -1, out);
-  lua_settop(L, top);
-  policy_.unlock();
+  withDesignatedTable(policy_, slot_, key_, [&out](lua_State* L) { readTableIntoMap(L, -1, out); });
 }
 
 // ---- LStkRefNL ----------------------------------------------------------------------
@@ -336,11 +338,16 @@
     storeIntoField(L, slot_, key_, source.slot_, source.key_);
     return;
   }
-  LuaVar key(source.key_);
-  // The source's value is pushed before release, and pin's popCount 1 removes it after pinning.
+  // Pinned before release, because release may give back the lender's lock that guards L.
+  LStkRefNL fresh;
   pushPinned(L, source.slot_);
-  release();
-  pin(L, key.isSet() ? &key : nullptr, 1);
+  fresh.pin(L, source.key_.isSet() ? &source.key_ : nullptr, 1);
+  release();
+  L_ = L;
+  slot_ = fresh.slot_;
+  type_ = fresh.type_;
+  key_.swap(fresh.key_);
+  fresh.init();  // the slot belongs to this reference now
 }
 
 void LStkRefNL::release() {
@@ -364,11 +371,12 @@
   if (lender.slot_ < 0) return false;
   lua_State* L = lender.policy_.lock();
   if (!L) return false;
+  // Set first, so that release gives the lock back even when copying the key fails.
+  lender_ = &lender;
   L_ = L;
   slot_ = lender.slot_;
   type_ = lender.type_;
   key_.assign(lender.key_);
-  lender_ = &lender;
   return true;
 }
 
